The question fuzz target asks for a PIN and nothing else. Our own providers also ask which key store to use (kind 2) and for the name of a key store entry (kind 4), and those take a different way back through `EventHandler` that no script reaches. Please let scripts ask all three kinds, have them answered in the way that fits the kind, at once or later, and check that an accepted answer is the one given for that kind. Saved inputs should keep their row of decisions, though some will now ask a different kind.

As it stands, `beginToAsk` fills in the store id, the purpose, `needsTypedPin` and the owner, but it never touches `question.kind`. `QuestionInfo` defaults that field to `PasswordQuestion`, so the target only ever asks for passwords. `Person::answer` matches this: it either rejects or calls `submitPassword` with "1234", and the destructor of `Asking` expects exactly that value.

The other two kinds are worth reaching because their answers travel differently. `EventHandler` has `submitKeyStoreId` and `submitKeyStoreEntryName` for them, `noteTextAnswer` records a text against a ticket, and the result comes back in `Reply::text` rather than in `Reply::password`. That is separate bookkeeping, and it has to survive the same mix of late answers, cancellations and vanishing handlers that this target is made for.

The answering side needs to know the kind of what it hears. `questionKind(event)` supplies it, and the header with that function is already included for `cancelQuestions`. I read the kind in `hear`, while the event is at hand, and store it beside the id in `m_waiting`. Keeping only the id and looking the kind up in `act` is not possible, because `act` has no event. Keeping the whole event would work, but a question that has ended in the meantime would then be reported with its plain QCA type, so an early reading is also the more accurate one.

Each kind gets its own fixed answer: "1234" for a password, "token-7" for a store id and "entry-7" for an entry name. If the kinds shared one string, a reply that crossed from one kind to another would pass the check. "token-7" is also none of the ids that questions are asked about, since those are made from `below(2)`, so a question's own store id can't be mistaken for an answer. Both the answering side and the checking side take the value from a single function, so they can't drift apart.

For the choice of kind, the obvious route is one more call to the script in `beginToAsk`. That would shift every later decision in an input that already exists and turn its remaining steps into something else. I would rather widen the byte that is read for the purpose: `below(18)` instead of `below(6)`, with the remainder by 6 as the purpose and the quotient as an index into the three kinds. As 18 is a multiple of 6, the purpose comes out the same as today for any byte, and the number of bytes read does not change.

Take a purpose byte of 8. Today it gives 8 % 6 = 2, which is `Purpose::Write`, and a password question; if it is accepted, the answer is "1234". With the wider range it is still `Purpose::Write`, but 8 / 6 = 1 selects `KeyStoreIdQuestion`, and an accepted answer has to be "token-7" in `text`. A byte of 3 gives `Purpose::Remove` and a password question both before and after. So does the end of the script as far as the kind is concerned: there every decision is 0, which means `Purpose::Sign` and a password.

In `Asking`, the thread now has to keep both fields of the reply, and the destructor picks the one that belongs to the kind. The kind is stored as a member that is initialised from `question` before the thread starts. The text needs no synchronisation of its own: it is written in the thread like the password, before `m_isOver` is set, and it is read after `join`.

The check on declined questions stays as strong as it is, and it now covers all three kinds: whatever was asked, a declined reply carries no password. I don't extend it to the text. The header describes `text` as the answer for kinds 2 and 4, but it does not promise that the field is empty when a question is withdrawn after a text has been noted. A fuzz target should not turn an unstated detail into a failure. For the same reason I say nothing about the password of an accepted text question.

A late answer to a question that is already over needs no special handling. The two text functions are documented to ignore an id for which no such question waits, and `act` already answers whatever is in its list without asking whether it is still open. The order of decisions in `answer` also stays: one call to `below(3)`, where 0 rejects, and only then does the kind decide which function is called.

What the target should pin down, then, is that an accepted password question yields "1234", an accepted store question "token-7" and an accepted entry question "entry-7". Useful seeds would use purpose bytes 0, 6 and 12, which give the three kinds with the same purpose, each with a person who answers at once and one who answers only through `act`. The remaining assumption, that `ask` handles a text question on a worker thread just as it handles a password, is what its header says, and these scripts will now exercise it.

@@ -26,38 +26,63 @@
 // MostSteps caps the script's steps; MostAskers caps how many asking threads a scene starts.
 constexpr int MostSteps = 24;
 constexpr int MostAskers = 6;
-
-/// Somebody on a thread who wants a PIN.
+// Purposes counts the tasks that a script asks for, the first ones of Purpose; Kinds are the
+// questions that it asks, each with an answer of its own in answerTo.
+constexpr int Purposes = 6;
+constexpr std::array<int, 3> Kinds{{PasswordQuestion, KeyStoreIdQuestion, EntryNameQuestion}};
+
+/// What a Person answers to a question of this kind. No two are alike, so that the answer to one
+/// kind can't pass for that to another; no question is about the store "token-7".
+QByteArray answerTo(int kind)
+{
+    switch (kind) {
+    case KeyStoreIdQuestion:
+        return QByteArrayLiteral("token-7");
+    case EntryNameQuestion:
+        return QByteArrayLiteral("entry-7");
+    default:
+        return QByteArrayLiteral("1234");
+    }
+}
+
+/// Somebody on a thread who wants a PIN, the id of a key store or the name of an entry.
 class Asking {
 public:
     // The thread starts in the constructor and writes the answer when ask returns; m_isOver is
     // atomic because the main thread polls it.
     Asking(const QuestionInfo &question, CancellationPtr cancellation)
-        : m_cancellation(std::move(cancellation))
+        : m_kind(question.kind)
+        , m_cancellation(std::move(cancellation))
         , m_thread([this, question] {
             const QCA::KeyStoreInfo store(QCA::KeyStore::SmartCard, question.keyStoreId,
                                           question.tokenName);
             const Reply reply = ask(question, store, {}, m_cancellation);
-            m_answer = reply.password.toByteArray();
+            m_password = reply.password.toByteArray();
+            m_text = reply.text;
             m_isAccepted = reply.accepted;
             m_isOver = true;
         })
     {
     }
     // Joining first makes the thread's writes to the answer and its acceptance visible before they
-    // are checked; "1234" is the only password Person submits.
+    // are checked; what answerTo has for the kind is all that Person submits to such a question.
     ~Asking()
     {
         m_thread.join();
-        TrivexFuzz::check(!m_isAccepted || m_answer == "1234", "an accepted answer is one of ours");
-        TrivexFuzz::check(m_isAccepted || m_answer.isEmpty(), "a declined question has no answer");
+        const QByteArray answer = m_kind == PasswordQuestion ? m_password : m_text.toUtf8();
+        TrivexFuzz::check(!m_isAccepted || answer == answerTo(m_kind),
+                          "an accepted answer is one of ours");
+        TrivexFuzz::check(m_isAccepted || m_password.isEmpty(),
+                          "a declined question has no answer");
     }
     bool isOver() const { return m_isOver; }
     void cancel() { m_cancellation->request(); }
 
 private:
+    const int m_kind;
     const CancellationPtr m_cancellation;
-    QByteArray m_answer;
+    QByteArray m_password;
+    QString m_text;
     bool m_isAccepted = false;
     std::atomic_bool m_isOver{false};
     // Declared last, so every other member is built before the thread starts and can use them.
@@ -78,12 +103,18 @@
     }
     void act()
     {
-        // Takes the waiting ids out first, leaving the list empty, then answers each.
-        for (const int id : std::exchange(m_waiting, {}))
-            answer(id);
+        // Takes the waiting questions out first, leaving the list empty, then answers each.
+        for (const Heard &question : std::exchange(m_waiting, {}))
+            answer(question);
     }
 
 private:
+    /// A question as it was heard: its kind can't be told from the event once it is over.
+    struct Heard {
+        int id;
+        int kind;
+    };
+
     // Events meant for another handler are refused; otherwise a flag decides whether to answer now
     // or wait for act.
     void hear(int id, const QCA::Event &event)
@@ -91,21 +122,26 @@
         if (m_handler.isForAnother(event))
             m_handler.reject(id);
         else if (m_script->flag())
-            answer(id);
+            answer({id, questionKind(event)});
         else
-            m_waiting.push_back(id);
-    }
-    void answer(int id)
-    {
-        // One byte in three (value % 3 == 0) refuses; the rest submit "1234".
+            m_waiting.push_back({id, questionKind(event)});
+    }
+    void answer(const Heard &question)
+    {
+        // One byte in three (value % 3 == 0) refuses; the rest submit the answer for the kind.
+        const QByteArray given = answerTo(question.kind);
         if (m_script->below(3) == 0)
-            m_handler.reject(id);
+            m_handler.reject(question.id);
+        else if (question.kind == KeyStoreIdQuestion)
+            m_handler.submitKeyStoreId(question.id, QString::fromUtf8(given));
+        else if (question.kind == EntryNameQuestion)
+            m_handler.submitKeyStoreEntryName(question.id, QString::fromUtf8(given));
         else
-            m_handler.submitPassword(id, QCA::SecureArray("1234"));
+            m_handler.submitPassword(question.id, QCA::SecureArray(given));
     }
 
     TrivexFuzz::Script *m_script;
-    std::vector<int> m_waiting;
+    std::vector<Heard> m_waiting;
     EventHandler m_handler;
 };
 
@@ -143,7 +179,11 @@
             return;
         QuestionInfo question;
         question.keyStoreId = storeId(m_script.below(2));
-        question.purpose = Purpose(m_script.below(6));
+        // One byte decides both, so that inputs from before there were kinds keep their purposes
+        // and their later steps.
+        const int task = m_script.below(Purposes * int(Kinds.size()));
+        question.purpose = Purpose(task % Purposes);
+        question.kind = Kinds[size_t(task / Purposes)];
         question.needsTypedPin = m_script.flag();
         question.owner = m_owners[size_t(m_script.below(2))];
         m_askers.push_back(std::make_unique<Asking>(question, std::make_shared<Cancellation>()));
